Every row that the CadSiops tests work with has the same UF, São Paulo, so they exercise only the MUNICIPIO half of the PARSIOPS and PARSIOPSREL key. A lookup, change or delete that ignored UF would still pass. The tests should also start from a municipality name that exists in two states, and check that loading, inserting, changing and deleting keep the two apart. They should cover changing UF alone and together with MUNICIPIO, with the detail rows following, and refusals that depend on UF. Mixing up two states would corrupt the registration data without any error.

The tests start from two masters, São Paulo/São Paulo and São Paulo/Americana, and the comment on the constant `sp` says outright that it is the UF of every row here. The key has two columns, but one of them never varies. Anything the tests establish about the key is therefore established about MUNICIPIO only.

This hides real mistakes. Suppose `parsiopsRel` compared MUNICIPIO and forgot UF. For the São Paulo/São Paulo master it would still return the single FUNDO DE SAÚDE row, and the present check of `rel.size()` against 1 would pass. The same holds for a delete or a key change whose condition leaves UF out: with the present rows it reaches exactly the rows it should.

The most direct remedy is one more master that shares a MUNICIPIO with an existing one and differs in UF. I give it the UF Tocantins and the MUNICIPIO Americana. Its detail row repeats SAAE and Saneamento, so it equals the São Paulo one in every column the fixture fills except UF. With that row present, the faulty lookup above returns two rows for São Paulo/Americana where the test expects one.

The choice of Tocantins matters for the order as well. The queries order by UF and then MUNICIPIO. With the present rows, sorting by MUNICIPIO alone gives the same sequence. With the new master, the correct order is São Paulo/Americana, São Paulo/São Paulo, Tocantins/Americana, whereas sorting by MUNICIPIO first would put Tocantins/Americana second. A state that sorts before São Paulo would not separate the two orders with these names. Tocantins also keeps indexes 0 and 1 on the masters they refer to now, so the tests that pick rows by position still pick the same ones.

I considered a separate fixture class for the extra rows, which would leave the existing tests as they are. I prefer the shared `SetUp`, because then each existing scenario also proves that it leaves the namesake alone. The price is that several expected counts and lists gain one entry. None of the existing checks gets weaker: for instance, the master count after a refused delete becomes 3 instead of 2.

Where the namesake is most at risk, I replace bare counts with full contents. After Campinas is inserted, changed and deleted, the present lines only check that two masters remain. Comparing the three complete rows also catches the case where the wrong master went and the count still came out right.

Several tests need to state which keys are loaded and in what order. Repeating `valor` calls for both columns of each row would bury that, so a small helper turns loaded rows into UF and MUNICIPIO pairs. It reads only what `CadSiops` holds. The existing `mestres` and `detalhes` still read the tables themselves, so the two kinds of evidence stay separate.

For inserts, I add São Paulo under Tocantins through `incluirParsiops`. The key is new although both of its values already occur in the table. The new master must have no details, even though its São Paulo namesake owns FUNDO DE SAÚDE. Its phone is then changed and the row deleted, and the other three masters must read exactly as they did before the insert. That delete also shows that another state's detail row does not block it.

For key changes, the present test renames only the municipality. The declared contract is that a change of UF or MUNICIPIO carries the detail rows along in the same transaction, so I cover the remaining two combinations. Moving São Paulo/São Paulo to Tocantins together with a new NOMEREC must produce Tocantins/São Paulo with EVA and the unchanged phone (11) 3333-4444, and FUNDO DE SAÚDE must appear under Tocantins. The Americana rows of both states must stay where they are.

The case where both key columns change uses a master with three detail rows, two of them identical. PARSIOPSREL has no key, so a single change of a detail row deliberately touches one copy. Carrying details along is different, because all the copies must move. São Paulo/Americana becomes Tocantins/Palmas, and the expected result is one DAE row and two SAAE rows under Palmas, with Tocantins/Americana still holding its own single SAAE row.

The UF test also checks the loaded rows before `reabrir`. `CadSiops` promises that a change does not read the tables again, so the old keys must still be loaded at that point and the new ones must appear only after the reload. This matters to a caller that distinguishes a failed change from a failed reading.

For deletes, I remove the SAAE detail of Tocantins first. Because the two SAAE rows differ only in UF, the remaining detail rows show whether the right one went. São Paulo/Americana must then still be refused as a master with details, while Tocantins/Americana can go. In the test about blanks, the setup statement selects by MUNICIPIO and so gives both Americanas two blanks in EMAILREC. I therefore read both rows ordered by UF, and expect RUI BARBOSA for the changed one and LIA for the untouched one.

The refused changes gain four cases. Changing São Paulo/Americana to Tocantins collides with an existing key through UF alone. Changing a key together with a 61-character EMAILDPSAN must leave both the master and its details where they were, which exercises the whole rollback. A detail for Tocantins/São Paulo has no master, so the foreign key should refuse it. Deleting the FUNDO DE SAÚDE row under the wrong UF must find nothing and throw, where a condition without UF would delete a real row.

I leave out an insert with an empty UF and a change to a detail row that no longer exists. Both are probably refused, but the NOT NULL rule for UF and the handling of a change that finds no row would have to be checked first. Every expectation I do add rests on the contract of `CadSiops`, on the foreign key that already blocks deleting a master with details, or on behaviour the present tests already establish for MUNICIPIO. The tests should pin down exactly this: UF counts as much as MUNICIPIO wherever a row is found, ordered, moved or refused.

@@ -1,8 +1,10 @@
 /*
  * Exercises CadSiops, which loads the PARSIOPS master rows and PARSIOPSREL detail rows, hands back
  * the details of one master, and inserts, changes and deletes rows of both tables. Every test
- * starts from two masters keyed by UF and MUNICIPIO, each with one detail row, written straight to
- * the database by SetUp. Results are checked two ways: through what CadSiops loads after reabrir,
+ * starts from three masters keyed by UF and MUNICIPIO, each with one detail row, written straight
+ * to the database by SetUp; two of them share the MUNICIPIO and differ in UF, so that a statement
+ * leaving UF out reaches a row it should not. Results are checked two ways: through what CadSiops
+ * loads after reabrir,
  * and by reading the tables directly through the fixture. A parameterized suite applies changes
  * the database refuses and checks that each one throws and leaves the tables and the loaded rows
  * as they were.
@@ -34,9 +36,21 @@
     return l;
 }
 
-// The UF of every row here, and also the MUNICIPIO of one master, so it appears in both key
+// The UF and MUNICIPIO of each loaded row joined by '|', in the order the rows are held.
+QStringList chaves(const std::vector<SiopsLinha> &linhas)
+{
+    QStringList lidas;
+    for (const SiopsLinha &l : linhas)
+        lidas.append(QStringLiteral("%1|%2").arg(l.valor(QStringLiteral("UF")), l.valor(QStringLiteral("MUNICIPIO"))));
+    return lidas;
+}
+
+// The UF of two masters, and also the MUNICIPIO of one of them, so it appears in both key
 // columns.
 const QString sp = QStringLiteral("São Paulo");
+// The UF of the third master, whose MUNICIPIO is Americana as well. It sorts after São Paulo, so
+// ordering by MUNICIPIO before UF would give another sequence.
+const QString tocantins = QStringLiteral("Tocantins");
 
 class CadSiopsTest : public ::testing::Test
 {
@@ -51,6 +65,11 @@
                                        "('São Paulo', 'São Paulo', 'FUNDO DE SAÚDE', 'Saúde')"));
         fixture.execute(QStringLiteral("insert into PARSIOPSREL (UF, MUNICIPIO, INSTITUICAO, TIPO) values "
                                        "('São Paulo', 'Americana', 'SAAE', 'Saneamento')"));
+        // The namesake in another state: its detail equals the one above in everything but UF.
+        fixture.execute(QStringLiteral("insert into PARSIOPS (UF, MUNICIPIO, NOMEREC) values "
+                                       "('Tocantins', 'Americana', 'LIA')"));
+        fixture.execute(QStringLiteral("insert into PARSIOPSREL (UF, MUNICIPIO, INSTITUICAO, TIPO) values "
+                                       "('Tocantins', 'Americana', 'SAAE', 'Saneamento')"));
         // cad was constructed before these inserts, so it is reopened to load the rows just
         // written.
         cad.reabrir();
@@ -77,15 +96,22 @@
 
 TEST_F(CadSiopsTest, LoadsBothTablesInKeyOrderAndTheDetailOfOneMaster)
 {
-    ASSERT_EQ(cad.parsiops().size(), 2u);
-    // Americana sorts before São Paulo, so index 0 is Americana and index 1 is the São Paulo
-    // master that has the phone.
+    ASSERT_EQ(cad.parsiops().size(), 3u);
+    // UF comes first: Tocantins/Americana is last although Americana sorts before São Paulo.
+    EXPECT_EQ(chaves(cad.parsiops()),
+              (QStringList{QStringLiteral("São Paulo|Americana"), QStringLiteral("São Paulo|São Paulo"),
+                           QStringLiteral("Tocantins|Americana")}));
+    // Within one UF Americana sorts before São Paulo, so index 0 is Americana and index 1 is the
+    // São Paulo master that has the phone.
     EXPECT_EQ(cad.parsiops()[0].valor(QStringLiteral("MUNICIPIO")), QStringLiteral("Americana"));
     EXPECT_EQ(cad.parsiops()[1].valor(QStringLiteral("FONEREC")), QStringLiteral("(11) 3333-4444"));
     // EMAILREC was never inserted, so it reads as empty rather than failing.
     EXPECT_TRUE(cad.parsiops()[1].valor(QStringLiteral("EMAILREC")).isEmpty());
-    // Only the detail whose UF and MUNICIPIO match this master comes back, not the SAAE row of
-    // Americana.
+    // Each Americana gets the SAAE row of its own UF, not that of its namesake.
+    EXPECT_EQ(chaves(cad.parsiopsRel(cad.parsiops()[0])), QStringList{QStringLiteral("São Paulo|Americana")});
+    EXPECT_EQ(chaves(cad.parsiopsRel(cad.parsiops()[2])), QStringList{QStringLiteral("Tocantins|Americana")});
+    // Only the detail whose UF and MUNICIPIO match this master comes back, not the SAAE rows of
+    // the two Americanas.
     const auto rel = cad.parsiopsRel(cad.parsiops()[1]);
     ASSERT_EQ(rel.size(), 1u);
     EXPECT_EQ(rel[0].valor(QStringLiteral("INSTITUICAO")), QStringLiteral("FUNDO DE SAÚDE"));
@@ -106,8 +132,9 @@
     // deleted below.
     EXPECT_EQ(mestres(), (QStringList{QStringLiteral("São Paulo|Americana|RUI|<null>"),
                                       QStringLiteral("São Paulo|Campinas|O'BRIEN|(19) 3232-1000"),
-                                      QStringLiteral("São Paulo|São Paulo|ANA|(11) 3333-4444")}));
-    ASSERT_EQ(cad.parsiops().size(), 3u);
+                                      QStringLiteral("São Paulo|São Paulo|ANA|(11) 3333-4444"),
+                                      QStringLiteral("Tocantins|Americana|LIA|<null>")}));
+    ASSERT_EQ(cad.parsiops().size(), 4u);
 
     SiopsLinha nova = cad.parsiops()[1];
     nova.definir(QStringLiteral("NOMEREC"), QStringLiteral("BEATRIZ"));
@@ -119,8 +146,34 @@
 
     cad.excluirParsiops(cad.parsiops()[1]);
     cad.reabrir();
-    EXPECT_EQ(mestres().size(), 2u);
-    EXPECT_EQ(cad.parsiops().size(), 2u);
+    EXPECT_EQ(mestres(), (QStringList{QStringLiteral("São Paulo|Americana|RUI|<null>"),
+                                      QStringLiteral("São Paulo|São Paulo|ANA|(11) 3333-4444"),
+                                      QStringLiteral("Tocantins|Americana|LIA|<null>")}));
+    EXPECT_EQ(cad.parsiops().size(), 3u);
+}
+
+TEST_F(CadSiopsTest, AMunicipalityOfTheSameNameInAnotherUfIsAMasterOfItsOwn)
+{
+    const QStringList antes = mestres();
+    // Both values already occur in the table, but not together, so the key is new.
+    cad.incluirParsiops(linha({{"UF", tocantins}, {"MUNICIPIO", sp}, {"NOMEREC", QStringLiteral("IVO")}}));
+    cad.reabrir();
+    ASSERT_EQ(chaves(cad.parsiops()),
+              (QStringList{QStringLiteral("São Paulo|Americana"), QStringLiteral("São Paulo|São Paulo"),
+                           QStringLiteral("Tocantins|Americana"), QStringLiteral("Tocantins|São Paulo")}));
+    // FUNDO DE SAÚDE belongs to São Paulo/São Paulo alone.
+    EXPECT_TRUE(cad.parsiopsRel(cad.parsiops()[3]).empty());
+
+    SiopsLinha nova = cad.parsiops()[3];
+    nova.definir(QStringLiteral("FONEREC"), QStringLiteral("(63) 3218-5000"));
+    cad.alterarParsiops(cad.parsiops()[3], nova);
+    // The phone of the namesake stays as it was.
+    EXPECT_EQ(mestres(), antes + QStringList{QStringLiteral("Tocantins|São Paulo|IVO|(63) 3218-5000")});
+
+    // The detail row of the namesake does not hold this delete back.
+    cad.excluirParsiops(cad.parsiops()[3]);
+    EXPECT_EQ(mestres(), antes);
+    EXPECT_EQ(detalhes().size(), 3u);
 }
 
 TEST_F(CadSiopsTest, AChangedMasterKeyCarriesItsDetailRowsAlong)
@@ -132,10 +185,65 @@
     cad.alterarParsiops(cad.parsiops()[0], nova);
     cad.reabrir();
     EXPECT_EQ(detalhes(), (QStringList{QStringLiteral("São Paulo|Americana do Sul|SAAE|<null>|<null>|Saneamento"),
-                                       QStringLiteral("São Paulo|São Paulo|FUNDO DE SAÚDE|<null>|<null>|Saúde")}));
+                                       QStringLiteral("São Paulo|São Paulo|FUNDO DE SAÚDE|<null>|<null>|Saúde"),
+                                       QStringLiteral("Tocantins|Americana|SAAE|<null>|<null>|Saneamento")}));
+    // The Americana of Tocantins keeps its name.
+    EXPECT_EQ(mestres(), (QStringList{QStringLiteral("São Paulo|Americana do Sul|RUI|<null>"),
+                                      QStringLiteral("São Paulo|São Paulo|ANA|(11) 3333-4444"),
+                                      QStringLiteral("Tocantins|Americana|LIA|<null>")}));
     // Americana do Sul still sorts first, so index 0 is the renamed master, and its detail is
     // found under the new key.
     EXPECT_EQ(cad.parsiopsRel(cad.parsiops()[0]).size(), 1u);
+}
+
+TEST_F(CadSiopsTest, AChangedUfCarriesTheDetailRowsAlong)
+{
+    const QStringList carregadas = chaves(cad.parsiops());
+    // The UF changes together with a column outside the key; MUNICIPIO stays.
+    SiopsLinha nova = cad.parsiops()[1];
+    nova.definir(QStringLiteral("UF"), tocantins);
+    nova.definir(QStringLiteral("NOMEREC"), QStringLiteral("EVA"));
+    cad.alterarParsiops(cad.parsiops()[1], nova);
+    // A change does not read the tables again: the old keys stay loaded until reabrir.
+    EXPECT_EQ(chaves(cad.parsiops()), carregadas);
+
+    cad.reabrir();
+    EXPECT_EQ(mestres(), (QStringList{QStringLiteral("São Paulo|Americana|RUI|<null>"),
+                                      QStringLiteral("Tocantins|Americana|LIA|<null>"),
+                                      QStringLiteral("Tocantins|São Paulo|EVA|(11) 3333-4444")}));
+    EXPECT_EQ(detalhes(), (QStringList{QStringLiteral("São Paulo|Americana|SAAE|<null>|<null>|Saneamento"),
+                                       QStringLiteral("Tocantins|Americana|SAAE|<null>|<null>|Saneamento"),
+                                       QStringLiteral("Tocantins|São Paulo|FUNDO DE SAÚDE|<null>|<null>|Saúde")}));
+    // The changed master now sorts last, and its detail is found under the new UF.
+    ASSERT_EQ(cad.parsiops().size(), 3u);
+    EXPECT_EQ(chaves(cad.parsiopsRel(cad.parsiops()[2])), QStringList{QStringLiteral("Tocantins|São Paulo")});
+}
+
+TEST_F(CadSiopsTest, AChangeOfBothKeyColumnsCarriesSeveralDetailRowsAlong)
+{
+    // Americana of São Paulo gets a second SAAE row equal to the first, and a DAE row.
+    cad.incluirParsiopsRel(cad.parsiopsRel(cad.parsiops()[0])[0]);
+    cad.incluirParsiopsRel(linha({{"UF", sp},
+                                  {"MUNICIPIO", QStringLiteral("Americana")},
+                                  {"INSTITUICAO", QStringLiteral("DAE")},
+                                  {"TIPO", QStringLiteral("Outro")}}));
+
+    SiopsLinha nova = cad.parsiops()[0];
+    nova.definir(QStringLiteral("UF"), tocantins);
+    nova.definir(QStringLiteral("MUNICIPIO"), QStringLiteral("Palmas"));
+    cad.alterarParsiops(cad.parsiops()[0], nova);
+    cad.reabrir();
+    // Both identical rows move, and the SAAE row of Tocantins/Americana stays with its master.
+    EXPECT_EQ(detalhes(), (QStringList{QStringLiteral("São Paulo|São Paulo|FUNDO DE SAÚDE|<null>|<null>|Saúde"),
+                                       QStringLiteral("Tocantins|Americana|SAAE|<null>|<null>|Saneamento"),
+                                       QStringLiteral("Tocantins|Palmas|DAE|<null>|<null>|Outro"),
+                                       QStringLiteral("Tocantins|Palmas|SAAE|<null>|<null>|Saneamento"),
+                                       QStringLiteral("Tocantins|Palmas|SAAE|<null>|<null>|Saneamento")}));
+    ASSERT_EQ(chaves(cad.parsiops()),
+              (QStringList{QStringLiteral("São Paulo|São Paulo"), QStringLiteral("Tocantins|Americana"),
+                           QStringLiteral("Tocantins|Palmas")}));
+    EXPECT_EQ(cad.parsiopsRel(cad.parsiops()[1]).size(), 1u);
+    EXPECT_EQ(cad.parsiopsRel(cad.parsiops()[2]).size(), 3u);
 }
 
 TEST_F(CadSiopsTest, AMasterWithDetailRowsIsNotDeleted)
@@ -148,8 +256,24 @@
     } catch (const EIBInterBaseError &e) {
         EXPECT_EQ(e.errorCode(), isc_foreign_key);
     }
-    EXPECT_EQ(mestres().size(), 2u);
-    EXPECT_EQ(detalhes().size(), 2u);
+    EXPECT_EQ(mestres().size(), 3u);
+    EXPECT_EQ(detalhes().size(), 3u);
+}
+
+TEST_F(CadSiopsTest, DeletingOneNamesakeLeavesTheOtherAndItsDetailRow)
+{
+    // The two SAAE rows differ only in UF: the one of Tocantins goes.
+    cad.excluirParsiopsRel(cad.parsiopsRel(cad.parsiops()[2])[0]);
+    const QStringList restantes = {QStringLiteral("São Paulo|Americana|SAAE|<null>|<null>|Saneamento"),
+                                   QStringLiteral("São Paulo|São Paulo|FUNDO DE SAÚDE|<null>|<null>|Saúde")};
+    EXPECT_EQ(detalhes(), restantes);
+
+    // Americana of São Paulo still owns its detail and is refused; that of Tocantins is free.
+    EXPECT_THROW(cad.excluirParsiops(cad.parsiops()[0]), EIBInterBaseError);
+    cad.excluirParsiops(cad.parsiops()[2]);
+    EXPECT_EQ(mestres(), (QStringList{QStringLiteral("São Paulo|Americana|RUI|<null>"),
+                                      QStringLiteral("São Paulo|São Paulo|ANA|(11) 3333-4444")}));
+    EXPECT_EQ(detalhes(), restantes);
 }
 
 TEST_F(CadSiopsTest, InsertsChangesAndDeletesOneDetailRowOfIdenticalOnes)
@@ -160,7 +284,7 @@
     cad.incluirParsiopsRel(saae);
     cad.reabrir();
     ASSERT_EQ(cad.parsiopsRel(cad.parsiops()[0]).size(), 2u);
-    EXPECT_EQ(detalhes().size(), 3u);
+    EXPECT_EQ(detalhes().size(), 4u);
 
     SiopsLinha nova = saae;
     nova.definir(QStringLiteral("EMAIL"), QStringLiteral("saae@americana.example"));
@@ -174,7 +298,8 @@
     QStringList esperadas = {
         QStringLiteral("São Paulo|Americana|SAAE|<null>|<null>|Saneamento"),
         QStringLiteral("São Paulo|Americana|SAAE|saae@americana.example|(19) 3471-0000|Saneamento"),
-        QStringLiteral("São Paulo|São Paulo|FUNDO DE SAÚDE|<null>|<null>|Saúde")};
+        QStringLiteral("São Paulo|São Paulo|FUNDO DE SAÚDE|<null>|<null>|Saúde"),
+        QStringLiteral("Tocantins|Americana|SAAE|<null>|<null>|Saneamento")};
     esperadas.sort();
     EXPECT_EQ(lidas, esperadas);
 
@@ -191,7 +316,8 @@
     // succeeds because no detail row refers to it.
     cad.reabrir();
     cad.excluirParsiops(cad.parsiops()[0]);
-    EXPECT_EQ(mestres(), QStringList{QStringLiteral("São Paulo|São Paulo|ANA|(11) 3333-4444")});
+    EXPECT_EQ(mestres(), (QStringList{QStringLiteral("São Paulo|São Paulo|ANA|(11) 3333-4444"),
+                                      QStringLiteral("Tocantins|Americana|LIA|<null>")}));
 }
 
 TEST_F(CadSiopsTest, AChangeWritesOnlyTheColumnsItAltersAndFindsRowsHoldingBlanks)
@@ -249,8 +375,10 @@
     nomeNovo.definir(QStringLiteral("NOMEREC"), QStringLiteral("RUI BARBOSA"));
     // The master change likewise leaves EMAILREC with its two blanks.
     cad.alterarParsiops(americana, nomeNovo);
-    EXPECT_EQ(ler(QStringLiteral("select NOMEREC, '[' || EMAILREC || ']' from PARSIOPS where MUNICIPIO = 'Americana'")),
-              QStringList{QStringLiteral("RUI BARBOSA|[  ]")});
+    // Both Americanas hold the blanks, and only the one of São Paulo takes the new name.
+    EXPECT_EQ(ler(QStringLiteral("select NOMEREC, '[' || EMAILREC || ']' from PARSIOPS "
+                                 "where MUNICIPIO = 'Americana' order by UF")),
+              (QStringList{QStringLiteral("RUI BARBOSA|[  ]"), QStringLiteral("LIA|[  ]")}));
 
     cad.reabrir();
     // The delete must also find the row by its blank EMAIL; a count of 0 proves it went.
@@ -333,6 +461,39 @@
                                  nova.definir(QStringLiteral("FONE"), QStringLiteral("(19) 3471-000000"));
                                  c.alterarParsiopsRel(antiga, nova);
                              }},
+                      Recusa{"UfChangedToAnExistingKey",
+                             [](CadSiops &c) {
+                                 // Americana exists under Tocantins too, so the UF alone makes the
+                                 // two keys collide.
+                                 SiopsLinha nova = c.parsiops()[0];
+                                 nova.definir(QStringLiteral("UF"), tocantins);
+                                 c.alterarParsiops(c.parsiops()[0], nova);
+                             }},
+                      Recusa{"KeyChangedWithEmailTooLong",
+                             [](CadSiops &c) {
+                                 // The new key is free, but the EMAILDPSAN is refused: neither the
+                                 // master nor its detail may stay under the new UF.
+                                 SiopsLinha nova = c.parsiops()[1];
+                                 nova.definir(QStringLiteral("UF"), tocantins);
+                                 nova.definir(QStringLiteral("EMAILDPSAN"), longo61);
+                                 c.alterarParsiops(c.parsiops()[1], nova);
+                             }},
+                      Recusa{"DetailOfAMissingMaster",
+                             [](CadSiops &c) {
+                                 // The municipality São Paulo exists, but not under Tocantins.
+                                 c.incluirParsiopsRel(linha({{"UF", tocantins},
+                                                             {"MUNICIPIO", sp},
+                                                             {"INSTITUICAO", QStringLiteral("SAAE")},
+                                                             {"TIPO", QStringLiteral("Saneamento")}}));
+                             }},
+                      Recusa{"DetailDeletedUnderAnotherUf",
+                             [](CadSiops &c) {
+                                 // Equal to the FUNDO DE SAÚDE row in everything but UF, so it
+                                 // matches no row.
+                                 SiopsLinha outra = c.parsiopsRel(c.parsiops()[1])[0];
+                                 outra.definir(QStringLiteral("UF"), tocantins);
+                                 c.excluirParsiopsRel(outra);
+                             }},
                       Recusa{"DetailDeletedMeanwhile",
                              [](CadSiops &c) {
                                  // No detail row matches these values, so the delete finds nothing
